Item handles are plain numbers, so a program can easily pass the wrong one. Calls that fill or query a table, string list, scrollable area or register, or set a logical button's off label, accept a handle of any kind of item. They then change fields that mean something else there, or quietly do nothing. Such a call should fail the run before it touches the item. The message should say which item was meant, what it is and what the call expects. Calls with a fitting handle must behave as before, and Redraw_Scrollable_Area_PS_ should still ignore other items.

A handle in this layer is an int that counts the items of the innermost sheet from 1. item_of turns it into a reference with `s.items[static_cast<std::size_t>(handle - 1)]`, whichever kind of item lies there. The calls for tables, string lists, scrollable areas, registers and logical buttons use that reference directly. Apart from Redraw_Scrollable_Area_PS_ and Put_on_Register_Page_, none of them looks at the item's `kind` before writing or reading.

That matters because every kind of control is kept in the same Item struct, and some fields serve several kinds. content_height is the clearest case. It is the height of the content for a scrollable area, and the number of visible lines or rows for a string list or a table. A write that is right for one kind is therefore a valid but wrong write for another, and nothing notices it at the time.

Take a sheet where item 2 is a string list with 16 visible lines, and the program calls Resize_Origin_of_Scrollable_Area_PS_(2, 600, 900). Today `it.content_width = content_width, it.content_height = content_height` runs on the list, so its visible lines become 900. The call returns normally, and the damage shows up later, probably when the list is drawn. With the kind checked, the same call stops with "Resize_Origin_of_Scrollable_Area_PS_: item 2 in sheet "Lastfall" is a string list, not a scrollable area", assuming that title and a list without a name. The 16 stays as it was.

The second sort of mistake is quieter. Suppose item 3 is a button labelled "abbrechen" and the program calls Add_String_to_Stringlist_(3, "Faktor"). A button's value is 0 and it has no strings, so the capacity test compares 0 >= 0 and the function returns. The text is lost without a trace, exactly as if a list were full. Under the new check the run fails with `Add_String_to_Stringlist_: item 3 ("abbrechen") in sheet "Lastfall" is a button, not a string list`.

The queries have the same problem in the other direction. Tabel_Row_Count_ on a string list returns 0, because a list has no rows, and Tabel_Line_Id_ returns 0 for the same reason. A caller cannot tell that from an empty table, so it may go on and store an empty result. These calls need the check just as much as the ones that write.

I put the check into one function, item_of_kind, which takes the handle, the kind the call works on and the call's name. It goes through item_of first, so a handle that names no item is still handled there and reported the way it is now. Only after that does it compare the kinds. Because it returns the reference only when they agree, the caller cannot change anything on the wrong item, even when a test's failure handler throws instead of ending the process.

Another way would be to return quietly on a mismatch, as Redraw_Scrollable_Area_PS_ does for items that are not scrollable areas. I don't want that for calls that build or read a sheet's contents, since it would swap one silent fault for another. A redraw changes no item, so ignoring it there is harmless, and its callers may rely on that. I leave its behaviour alone and extend its comment to say why it differs from its neighbours.

Distinct handle types per kind would catch the mistake at compile time, and that would be the stronger solution. However, the handles are ints in the public interface, and the editor keeps them in int variables all over its sheets. That would be a change across the whole program, while the check at run time needs nothing from any caller.

The message has to be useful to someone who knows the sheet but not its numbering. A bare "item 3" means counting the Add_ calls by hand. item_text therefore adds the text the item is known by: its label, otherwise its comment, otherwise its name. An item with none of these is given by its number alone. kind_text supplies the kind with its article, so both halves of the sentence read properly, as in "an escape area, not a table".

Three short wrappers, area_of, string_list_of and table_of, cover the kinds that more than one call works on. The table calls alone number eight, and repeating ItemKind::table in each would only add noise. Registers and logical buttons have one such call each here, so Add_Member_to_Register_ and Set_Logical_Off_Label_PS_ name their kind directly.

I keep the other tolerant behaviour of these functions. A column out of range in Set_Column_Default_Tabel_ or Change_Column_Activity_Tabel_ is still ignored on a real table, and strings beyond a list's capacity are still dropped. Those cases depend on data that may vary at run time, whereas a handle of the wrong kind is always a mistake in the program. The slider calls also keep the short names "Add_VSlider" and "Add_HSlider" that they already pass for messages.

The one visible consequence is that a program which passes a wrong handle today and gets away with it will now stop. By default fail_run ends the process with exit code 3 after writing the reason to the transcript and standard error. The editor's sheets pass handles they got from the matching Add_ call, for example the combination editor's table_item_ for rows and rule_item_ for rule names. I expect no caller to be affected, but the remaining callers of these functions still have to be checked for mixed-up handles.

A test should install a failure handler that throws, define a sheet with one item of several kinds, and call each group with a handle of another kind. It should pin the full message for a labelled item and for one without any text. It should also confirm through defined_sheets that the item is unchanged afterwards, with the string list's content_height still 16 in the resize example.

The same test should cover the calls that must go on working. A table takes columns and rows and returns its cells and line ids, and a list accepts strings up to its capacity and drops the next one. A scrollable area keeps the size and offsets it is given, and Redraw_Scrollable_Area_PS_ on a button returns without failing. A handle of 0 should still fail, because it never reaches the comparison of kinds.

@@ -45,6 +45,58 @@
         fail_run(std::string(call) + ": no item " + std::to_string(handle) + " in sheet \"" + s.title + "\"");
     return s.items[static_cast<std::size_t>(handle - 1)];
 }
+
+namespace {
+
+// The kind as a failure names it, with its article.
+const char* kind_text(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::button: return "a button";
+        case ItemKind::float_field: return "a float field";
+        case ItemKind::text_field: return "a text field";
+        case ItemKind::logical: return "a logical button";
+        case ItemKind::alternative: return "an alternative button";
+        case ItemKind::string_list: return "a string list";
+        case ItemKind::symbol_list: return "a symbol list";
+        case ItemKind::table: return "a table";
+        case ItemKind::reg: return "a register";
+        case ItemKind::escape_area: return "an escape area";
+        case ItemKind::scroll_area: return "a scrollable area";
+        case ItemKind::slide: return "a slide control";
+        case ItemKind::label: return "a label";
+        case ItemKind::picture: return "a picture";
+    }
+    return "an item of no known kind";
+}
+
+// The item as a failure names it: its number and, when it has one, the text it is known by (its
+// label, else its comment, else its name), e.g. 3 ("abbrechen").
+std::string item_text(int handle, const Item& it) {
+    std::string known_by = it.face.label;
+    if (known_by.empty()) known_by = it.face.comment;
+    if (known_by.empty()) known_by = it.name;
+    std::string text = "item " + std::to_string(handle);
+    if (!known_by.empty()) text += " (" + in_quotes(known_by) + ")";
+    return text;
+}
+
+// The item of a handle for a call that works on one kind of item. The kinds share the fields of
+// Item: content_height, for one, is the content of a scroll area but the visible lines of a string
+// list or table. A handle of another kind therefore fails the run before the call touches the item.
+Item& item_of_kind(int handle, ItemKind kind, const char* call) {
+    Item& it = item_of(handle, call);
+    if (it.kind != kind)
+        fail_run(std::string(call) + ": " + item_text(handle, it) + " in sheet " + in_quotes(innermost(call).title) +
+                 " is " + kind_text(it.kind) + ", not " + kind_text(kind));
+    return it;
+}
+
+// The kinds that several calls work on.
+Item& area_of(int handle, const char* call) { return item_of_kind(handle, ItemKind::scroll_area, call); }
+Item& string_list_of(int handle, const char* call) { return item_of_kind(handle, ItemKind::string_list, call); }
+Item& table_of(int handle, const char* call) { return item_of_kind(handle, ItemKind::table, call); }
+
+}  // namespace
 
 // Returns the new item's handle, which is the item count after the push: the third item added gets
 // 3. Every Add_ call reports a missing sheet under the same shared name.
@@ -147,7 +199,7 @@
 }
 
 void Set_Logical_Off_Label_PS_(int item, const char* label) {
-    item_of(item, "Set_Logical_Off_Label_PS_").off_label = label ? label : "";
+    item_of_kind(item, ItemKind::logical, "Set_Logical_Off_Label_PS_").off_label = label ? label : "";
 }
 
 int Add_Alternativ_Button_to_PS_(Rect r, const ButtonFace& face, int* variable, int value, int code, int activity) {
@@ -185,7 +237,7 @@
 // Returns the 0-based index of the new tab, so the first member gets 0, unlike item handles, which
 // start at 1. item_shown compares the register's current value against this index.
 int Add_Member_to_Register_(int reg, const char* label, int code) {
-    Item& it = item_of(reg, "Add_Member_to_Register_");
+    Item& it = item_of_kind(reg, ItemKind::reg, "Add_Member_to_Register_");
     it.tabs.emplace_back(label ? label : "", code);
     return static_cast<int>(it.tabs.size()) - 1;
 }
@@ -222,25 +274,26 @@
 }
 
 // The second argument is ignored; only the activity is stored.
-void Add_VSlider_to_Scrollable_Area_(int area, int, int activity) { item_of(area, "Add_VSlider").vslider = activity; }
-void Add_HSlider_to_Scrollable_Area_(int area, int, int activity) { item_of(area, "Add_HSlider").hslider = activity; }
+void Add_VSlider_to_Scrollable_Area_(int area, int, int activity) { area_of(area, "Add_VSlider").vslider = activity; }
+void Add_HSlider_to_Scrollable_Area_(int area, int, int activity) { area_of(area, "Add_HSlider").hslider = activity; }
 
 void Change_Slider_Activity_PS_(int area, bool vertical, int activity) {
-    Item& it = item_of(area, "Change_Slider_Activity_PS_");
+    Item& it = area_of(area, "Change_Slider_Activity_PS_");
     (vertical ? it.vslider : it.hslider) = activity;
 }
 
 void Resize_Origin_of_Scrollable_Area_PS_(int area, int content_width, int content_height) {
-    Item& it = item_of(area, "Resize_Origin_of_Scrollable_Area_PS_");
+    Item& it = area_of(area, "Resize_Origin_of_Scrollable_Area_PS_");
     it.content_width = content_width, it.content_height = content_height;
 }
 
 void Set_Scrollable_Area_PS_(int area, int offset_x, int offset_y) {
-    Item& it = item_of(area, "Set_Scrollable_Area_PS_");
+    Item& it = area_of(area, "Set_Scrollable_Area_PS_");
     it.offset_x = offset_x, it.offset_y = offset_y;
 }
 
-// Items that are not scroll areas are ignored without failure.
+// Items that are not scroll areas are ignored without failure, unlike in the calls above: a redraw
+// changes no item.
 void Redraw_Scrollable_Area_PS_(int area) {
     const Item& it = item_of(area, "Redraw_Scrollable_Area_PS_");
     if (it.kind == ItemKind::scroll_area) redraw_area(it);
@@ -265,14 +318,14 @@
 // Strings beyond the capacity given at creation are dropped, so with capacity 0 nothing is ever
 // added. string_colours stays parallel to strings.
 void Add_String_to_Stringlist_(int list, const char* text, int colour) {
-    Item& it = item_of(list, "Add_String_to_Stringlist_");
+    Item& it = string_list_of(list, "Add_String_to_Stringlist_");
     if (static_cast<int>(it.strings.size()) >= it.value) return;
     it.strings.emplace_back(text ? text : "");
     it.string_colours.push_back(colour);
 }
 
 void Clear_Stringlist_(int list) {
-    Item& it = item_of(list, "Clear_Stringlist_");
+    Item& it = string_list_of(list, "Clear_Stringlist_");
     it.strings.clear();
     it.string_colours.clear();
 }
@@ -287,7 +340,7 @@
 // The third argument is ignored. Each column starts active (1) with an empty default, which keeps
 // the three column vectors the same length.
 void Add_Column_to_Tabel_(int table, const char* title, int) {
-    Item& it = item_of(table, "Add_Column_to_Tabel_");
+    Item& it = table_of(table, "Add_Column_to_Tabel_");
     it.columns.emplace_back(title ? title : "");
     it.column_activity.push_back(1);
     it.column_defaults.emplace_back();
@@ -295,13 +348,13 @@
 
 // A column out of range is ignored.
 void Set_Column_Default_Tabel_(int table, int column, const char* text) {
-    Item& it = item_of(table, "Set_Column_Default_Tabel_");
+    Item& it = table_of(table, "Set_Column_Default_Tabel_");
     if (column >= 0 && column < static_cast<int>(it.column_defaults.size()))
         it.column_defaults[static_cast<std::size_t>(column)] = text ? text : "";
 }
 
 void Change_Column_Activity_Tabel_(int table, int column, int activity) {
-    Item& it = item_of(table, "Change_Column_Activity_Tabel_");
+    Item& it = table_of(table, "Change_Column_Activity_Tabel_");
     if (column >= 0 && column < static_cast<int>(it.column_activity.size()))
         it.column_activity[static_cast<std::size_t>(column)] = activity;
 }
@@ -310,29 +363,29 @@
 // Its line id is the row count after the push: the first row gets 1, and ids start again at 1
 // after Clear_Tabel_.
 void Add_Row_to_Tabel_(int table, const std::vector<std::string>& cells) {
-    Item& it = item_of(table, "Add_Row_to_Tabel_");
+    Item& it = table_of(table, "Add_Row_to_Tabel_");
     it.rows.push_back(cells);
     it.rows.back().resize(it.columns.size());
     it.line_ids.push_back(static_cast<int>(it.rows.size()));
 }
 
 void Clear_Tabel_(int table) {
-    Item& it = item_of(table, "Clear_Tabel_");
+    Item& it = table_of(table, "Clear_Tabel_");
     it.rows.clear();
     it.line_ids.clear();
 }
 
-int Tabel_Row_Count_(int table) { return static_cast<int>(item_of(table, "Tabel_Row_Count_").rows.size()); }
+int Tabel_Row_Count_(int table) { return static_cast<int>(table_of(table, "Tabel_Row_Count_").rows.size()); }
 // Returns 0 for a row out of range, an id no row ever gets.
 int Tabel_Line_Id_(int table, int row) {
-    Item& it = item_of(table, "Tabel_Line_Id_");
+    Item& it = table_of(table, "Tabel_Line_Id_");
     return row >= 0 && row < static_cast<int>(it.line_ids.size()) ? it.line_ids[static_cast<std::size_t>(row)] : 0;
 }
 const std::string& Tabel_Cell_(int table, int row, int column) {
     // A static empty string keeps the returned reference valid when the row or column is out of
     // range.
     static const std::string none;
-    Item& it = item_of(table, "Tabel_Cell_");
+    Item& it = table_of(table, "Tabel_Cell_");
     if (row < 0 || row >= static_cast<int>(it.rows.size())) return none;
     const auto& cells = it.rows[static_cast<std::size_t>(row)];
     return column >= 0 && column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : none;
